A command line split by TextCommandWords cannot carry a double quote inside a word, because every quote character is dropped. Inside a quoted stretch, two quotes in a row should give one literal quote, so that options with quoted values reach programs intact.

TextCommandWords treats each `"` in `cmdline` as a switch: it flips `quoted`, sets `inWord`, and never puts the character into `word`. That is right for grouping blanks, but it leaves no spelling for a quote that belongs to the argument. The words end up as process arguments: the brask loader moves them onto `argv` from its preprocessor options, where a macro whose value is a quoted string is a plausible need.

I give the doubled quote this meaning only while `quoted` is true. A backslash escape is the obvious alternative, but a quoted Windows directory such as `"C:\out dir\"` ends in a backslash before its closing quote, and that input would then change its meaning. Doubling leaves backslashes alone. It needs one character of lookahead, so the loop runs over an index and skips the second quote of the pair. `inWord` needs no update there, because the quote that opened the stretch has already set it.

Take `-DNAME="a ""b"" c"`. At present the inner pairs close and reopen the stretch, so the result is the single word `-DNAME=a b c`. With the new rule it is `-DNAME=a "b" c`, still one word. A bare `""` stays an empty word, because its first quote is met outside a stretch and its second has no quote after it.

The cost is that two quoted stretches written back to back no longer simply join: `"a b""c d"` gives `a bc d` today and will give `a b"c d`. The present rule gains nothing from that spelling, since `"a bc d"` says the same, but saved option strings that use it still have to be checked. A test should pin down both examples, the empty word, and `""""`, which changes from an empty word to a single quote. It should also cover `"a ""`, where the final pair now yields a quote and the stretch stays open to the end.

@@ -2,6 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether two double quotes in a row start at `at`. Inside a quoted stretch of a command
+// line such a pair stands for one quote character ("a ""b"" c" -> [a "b" c]).
+bool IsDoubledQuote(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\"\"";
+}
+
+}  // namespace
 
 std::vector<std::string_view> TextSplit(std::string_view text, char sep) {
   std::vector<std::string_view> pieces;
@@ -59,8 +69,12 @@
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
-  for (char c : cmdline) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < cmdline.size(); ++i) {
+    const char c = cmdline[i];
+    if (quoted && IsDoubledQuote(cmdline, i)) {
+      word += '"';
+      ++i;  // past the second quote of the pair; the quoted stretch goes on
+    } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if (!quoted && blanks.find(c) != std::string_view::npos) {
